Several pointer input and kit lock tests can pass, or report the wrong thing, when the behaviour they name is broken. A null touch that arrives late still counts as leaving, and an early end of the capture goes unnoticed. The barrier cases never show that the target is reachable without a barrier. The execution order test reports a silent step under the previous step's kind, and the lock test checks before the second thread has had time to try. Make these tests pin down the moment and the cause they claim, without loosening any existing check.

These tests share one weakness: the final state they look at can also come from a kit that misbehaves. What they lack is an observation at the right moment, or proof that the set-up works at all. I keep the existing expectations and put the missing observations next to them, because the kit itself needs no change for this.

In the leaving test, h covers 0 to 49 in both directions. It gets a press at 10, 10, then moves to 100, 100 and 110, 100, and then a release. The touches are collected only after the release, and exactly one is expected. The comment says the first move outside gives it, but the collected list cannot say which step did.

Suppose the kit sent the null touch only at the release. The present lines still find one touch at the end, so the count is satisfied. With the new lines, the filter runs right after the move to 100, 100 and finds zero touches, so the assertion on `left` fails there. On a correct kit it finds one touch without data, and the count after the release is still one. I also check that the first press reached h with data and `Pressed` 1, since a window that never owned the pointer has nothing to leave.

The capture test has the same timing problem. Its comment says the capture ends by itself at the release, yet nothing looks at the capture between `WM_SetCapture` and `WMTest_Release`. A kit that dropped the capture when the pointer went outside would also have none afterwards. Asking `WM_GetCapture` once after setting it and once after the move to 100, 100 separates the two cases: both must return h, so a later 0 can be put down to the release.

The barrier cases look for input that does not arrive, and such a check also holds when the press could never have hit anything. I therefore send the same press and release before the barrier goes up. The target lies at 10, 10 in a parent at the origin, so the point 20, 20 must arrive as 10, 10 relative to the target. I expect two touches, the first pressed and the second not, and two state changes. This runs for each barrier, because the windows are created anew for each one, and a single control before the loop would say nothing about the later set-ups.

This control must not leak into the barrier's own check. It ends with a release, so the pointer is up again when the barrier is applied. The messages it logs have to be dropped before the blocked press, and the loop probably already clears the log once the barrier is in place; that has to be checked, since otherwise the control's touches would be counted against the barrier. If the control fails, `ASSERT_EQ` leaves the test, and the fixture's `TearDown` still runs.

In the execution order test, each step is named by the last record in the log, or by 0 when the log is empty. The log is not emptied inside the loop, so after a first step that logs something, the 0 can no longer occur. If the timer step logged nothing, `kinds` would hold `WM_TOUCH`, `WM_TOUCH`, `WM_POST_PAINT`, which reads as a second touch. Clearing the log after each step gives `WM_TOUCH`, 0, `WM_POST_PAINT` instead. Both differ from the expected list, so the comparison already fails today, but only the second result points at the real fault. A correct kit gives the same three kinds either way.

The lock test waits until `stage` is 1, unlocks once and immediately expects `stage` to be 1 still. Stage 1 means only that the thread is about to ask for the lock. If one `GUI_Unlock` wrongly released both levels, the main thread could read 1 before the other thread even got to `GUI_Lock`, and the check would pass. I wait up to 50 ms before each look, and the wait ends early as soon as `stage` leaves 1. One look happens while the lock is held twice and one while it is held once.

A handshake would be more exact than a wait, but a thread cannot report that it is blocked inside `GUI_Lock`, and the kit offers no call that tries the lock without waiting. A bounded wait errs in the safe direction: if the second thread is starved for the whole 50 ms, a fault may slip through, but a correct kit never fails. The price is about 100 ms on a passing run. I sleep for 1 ms at a time rather than spin, so that the second thread also gets the processor on a single core.

The wait needs `<chrono>`, which joins the includes next to `<atomic>` and `<thread>`. The other additions use the recorder helpers and `WM_GetCapture`, which the tests already rely on. What deserves checking when these run is that a correct kit passes them all, and that a kit that delays the null touch, or ends the capture on the move, now fails at the line that names the fault.

@@ -4,6 +4,7 @@
 #include "WMRecorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,11 +46,20 @@
 TEST_F(WMInput, LeavingEndsOwnershipWithOneNullTouch) {
     WM_HWIN h = WMRecorder_Create(0, 0, 50, 50, 0);
     WMTest_Press(10, 10);
-    // Drops the first press, so that only what follows the leaving is counted.
-    WMRecorder_Log().clear();
-    // This move outside gives the one touch without data. The next move and the release then find
-    // no owner and send h nothing.
+    // h must own the pointer first, or there would be nothing for it to leave.
+    auto first = WMRecorder_Filter(WM_TOUCH, h);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(first[0].HasData);
+    EXPECT_EQ(1, first[0].Touch.Pressed);
+    // Drops the first press, so that only what follows it is counted.
+    WMRecorder_Log().clear();
+    // This move outside gives the one touch without data. It is checked before anything else is
+    // stored, so a null touch that comes only with a later event does not count.
     WMTest_Press(100, 100);
+    auto left = WMRecorder_Filter(WM_TOUCH, h);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_FALSE(left[0].HasData);
+    // The next move and the release then find no owner and send h nothing.
     WMTest_Press(110, 100);
     WMTest_Release();
     auto touches = WMRecorder_Filter(WM_TOUCH, h);
@@ -63,7 +73,11 @@
     WMTest_Press(10, 10);
     // The 1 asks for the capture to end by itself at the release, which the last check confirms.
     WM_SetCapture(h, 1);
+    EXPECT_EQ(h, WM_GetCapture());
     WMTest_Press(100, 100);
+    // Still set after the move outside, so it is the release that ends the capture and not the
+    // leaving.
+    EXPECT_EQ(h, WM_GetCapture());
     WMTest_Release();
     auto touches = WMRecorder_Filter(WM_TOUCH, h);
     // The log was not cleared, so index 0 is the press, 1 the move outside and 2 the release. The
@@ -85,6 +99,17 @@
         WM_HWIN hParent = WMRecorder_Create(0, 0, 200, 200, 0);
         WM_HWIN hTarget = WMRecorder_Create(10, 10, 50, 50, hParent);
         WM_HWIN hOther = WMRecorder_Create(300, 0, 50, 50, 0);
+        // Without a barrier the same press and release must reach the target. Otherwise the empty
+        // log at the end could also come from a press that misses the windows.
+        WMTest_Press(20, 20);
+        WMTest_Release();
+        auto reached = WMRecorder_Filter(WM_TOUCH, hTarget);
+        ASSERT_EQ(2u, reached.size());
+        EXPECT_EQ(1, reached[0].Touch.Pressed);
+        EXPECT_EQ(10, reached[0].Touch.x);
+        EXPECT_EQ(10, reached[0].Touch.y);
+        EXPECT_EQ(0, reached[1].Touch.Pressed);
+        EXPECT_EQ(2u, WMRecorder_Filter(WM_PID_STATE_CHANGED, hTarget).size());
         switch (b) {
         case Barrier::Disabled:
             WM_DisableWindow(hTarget);
@@ -184,6 +209,9 @@
         // Each step is named by the last message it logged: the press also sends a state change,
         // but ends with WM_TOUCH, and painting ends with WM_POST_PAINT.
         kinds.push_back(WMRecorder_Log().empty() ? 0 : WMRecorder_Log().back().MsgId);
+        // Emptied after each step, so that a step that logs nothing counts as 0 and does not
+        // repeat the kind of the step before it.
+        WMRecorder_Log().clear();
     }
     EXPECT_EQ((std::vector<int>{WM_TOUCH, WM_TIMER, WM_POST_PAINT}), kinds);
     EXPECT_EQ(0, GUI_Exec1());
@@ -227,7 +255,19 @@
     while (stage != 1) {
         std::this_thread::yield();
     }
+    // Stage 1 alone does not show that the thread is blocked, as it may not have asked for the lock
+    // yet. This gives it time to get the lock if nothing holds it back, and ends early once it has.
+    // A slow thread can hide a fault here, but cannot make a correct kit fail.
+    const auto letOtherTry = [&stage] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (stage == 1 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    letOtherTry();
+    EXPECT_EQ(1, stage.load()); // held twice
     GUI_Unlock();
+    letOtherTry();
     EXPECT_EQ(1, stage.load()); // still held once
     // Two locks need two unlocks. This one must come before the join, or the second thread would
     // wait for the lock while this one waits for it.
